Going back in an open file on a FAT volume currently means reading it again from its first byte, because its file calls offer neither `read_at` nor `seek`. For an archive or image stored inside a FAT image, where readers jump about, that repeats a lot of work.

Let such a file resume from a position near the wanted offset. The bytes delivered and the checks on damaged chains must match a reading from the start. A file whose chain broke must be readable again before the break. Extra memory per open file must stay bounded, and files read straight through should behave as today.

An open file on a FAT volume is a `fat_file` around one `fat_reader`, and `fat_read` only moves that reader forward. In `fat_file_calls` both `read_at` and `seek` are null. By the contract of `dos_file_calls`, a file with neither is read from its start again whenever somebody has to go back. That costs nothing for a file extracted once. It is expensive for a file that serves as a byte source itself, such as an archive inside a floppy or hard disk image, because its reader jumps between a directory and the entries.

The contract already describes what fits here. `seek` makes the next read begin at the nearest place at or before the offset that the file can read on from, reports that place, and leaves the caller to read on to the offset. A FAT file has the same shape as a packed entry in this respect: its position is a state that depends on everything read before it. So I implement `seek` and leave `read_at` null.

I consider `read_at` and decide against it. It would need a map from file offset to cluster, and the reader does not provide one. Its `runs` member is keyed by cluster number, so it does not give the order of the file. Building such a map here would mean decoding the allocation table a second time in the medium, next to the code in the volume reader that already does it.

The next question is what a kept place has to contain. A cluster number and an offset look sufficient, since I could start a fresh reader on that cluster with the remaining size. That would be wrong for damaged chains. The reader recognises a loop by the clusters it has already passed, and a fresh reader has passed none, so it would deliver bytes from a chain that returns to an earlier cluster before noticing the loop. Therefore a `fat_place` holds a whole copy of the `fat_reader`, including `runs`.

A full copy makes memory the main concern. For a contiguous file `runs` is probably tiny, but for a badly fragmented one it can have an entry for nearly every cluster, and many copies of that add up. I therefore give each place a weight of one plus the size of its `runs`, and bound the sum per file at 131072. When a new place does not fit, every other place is dropped and the step between places doubles, so coverage becomes coarser and still reaches the whole file. A reader too heavy for the bound by itself is simply not kept.

Places start 256 KiB apart. Even a file close to 4 GiB then has at most about 16384 of them, which stays well inside the bound when each has only a run or two. The step belongs to the open file, so thinning one file's places does not affect another.

Nothing is kept until `seek` is called for the first time, as the contract says. Before that call, `fat_piece` returns the full size and `fat_read` makes one call to `fat_reader_read`, as it does now. Afterwards a read is divided where the next place is due, so that one very large read does not pass over the places inside it. The pieces are joined again, so the caller receives the same count, and a short piece ends the loop just as a short read ends the call today.

The first `seek` may come late, when the file has already been read far in. If places were only added after the last one, the gap from the start to that point would never be filled, and each later jump into it would start from zero. So `fat_next_place` measures from the nearest place at or before the current position, and `fat_keep_place` inserts in sorted order. Reading through the gap once fills it.

Take a file of several MiB where `seek` has been called at the start, the reading has reached 8 MiB, and the caller wants offset 7340132. Today the caller reads 7340132 bytes again to get there. With the places in use, the one at 7340032 is found, `*place` is 7340032, and the caller reads on for 100 bytes. If the first `seek` comes only at 8 MiB, `*place` is 0 that one time, and the reading that follows lays the places that the next jump uses.

Broken chains need care. At present `failure` is recorded once and the reader stays failed, so every later read gives -1. That is right while the position stands still, but after going back the bytes before the break are sound and should be delivered. `fat_seek` therefore never remains on a failed reader. It restores a kept reader, or the one saved at opening, and clears `failure`, so that a break met again is told afresh, as it would be by a newly opened file.

As an example, take a size of 500000 and a chain that runs into a free cluster after 73 clusters of 4096 bytes, which is 299008 bytes. With `seek` called at 0 and reads of 65536, four reads reach 262144 and a place is kept there. The fifth read returns 36864 and the sixth returns -1. A `seek` to 280000 then gives 262144. From there the remaining 36864 bytes come again, followed by -1 with the same words about the cluster chain.

A break can now also occur in a later piece of a read whose earlier pieces succeeded. `fat_read` then notes the break immediately, while the count of reasons taken before the call is still the right one to compare with, and returns the bytes it has. The next call finds the reader failed and returns -1 with the recorded reason and `EIO`. This is the behaviour callers already get when a single reader call stops partway. I move the wording of the break into `fat_note_break` so the loop stays readable.

An offset past the end of the file needs no special treatment. The nearest place at or before it is chosen, or the current position if that is nearer, and the caller's reading on meets the end as usual. Moving forward does not skip data either: the reader stays where it stands unless a kept place lies further on. The copied readers point at the volume, which probably has to outlive its open files already, since the live reader holds the same pointer.

Tests should compare bytes after `seek` with those of a plain reading from the start, at offsets just below, at and just above 262144, and at offset 0. They should cover a first `seek` made late and followed by a second one into the gap. A chain that loops back to a cluster before a kept place should break at the same byte with and without going back. A heavily fragmented file should exercise the thinning, checking that `*place` never exceeds the offset and that the bytes remain right.

@@ -1,10 +1,12 @@
 // A FAT volume in a disk image or block device as a medium: the calls
 // behind dos_host.h over fat_volume.h. The image is only ever read, through
 // its byte source; names, attributes, sizes and date and time stamps are
-// the volume's own.
+// the volume's own. A file is read along its cluster chain, in order; one
+// that is gone back in keeps places along the chain to read on from.
 
 #include "dos/media/fat_medium.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,14 +29,33 @@
   uint32_t cluster;
 };
 
+// How far apart a file's kept places are at first, in bytes; and the most
+// its places may weigh together (fat_weight), past which every other one
+// is dropped and they are kept twice as far apart.
+constexpr uint64_t fat_place_step = 256 * 1024;
+constexpr size_t fat_places_weight_max = size_t{1} << 17;
+
+// A place a file can be read on from: its reader as it stood there, whole,
+// since the clusters it had passed are what a loop is told by.
+struct fat_place {
+  uint64_t offset;
+  fat_reader reader;
+};
+
 // An open file: its reader along the chain, and its directory entry's size
 // and stamp for the status query.
 struct fat_file : dos_file {
   fat_reader reader;
+  uint64_t at;       // the offset the reader stands at
+  fat_reader start;  // the reader as it was at offset 0
+  bool keeping;      // places are kept: from the first seek on
+  uint64_t step;     // how far apart
+  std::vector<fat_place> places;  // by offset, each once
+  size_t places_weight;           // of all of them
   int64_t size;
   dos_stamp stamp;
   std::string name;  // for the reason its chain's break is told by
-  dos_read_failure failure;
+  dos_read_failure failure;  // while its reader stands at a break
 };
 
 fat_drive *fat_drive_of(dos_volume *volume) { return static_cast<fat_drive *>(volume); }
@@ -189,19 +210,93 @@
   return -1;
 }
 
+// What keeping a reader costs: itself and each run of clusters it passed,
+// of which a file in many fragments has as many.
+size_t fat_weight(const fat_reader &reader) { return 1 + reader.runs.size(); }
+
+// How many of the file's places are at or before offset.
+size_t fat_places_up_to(const fat_file &open, uint64_t offset) {
+  const auto after = std::upper_bound(
+      open.places.begin(), open.places.end(), offset,
+      [](uint64_t wanted, const fat_place &place) { return wanted < place.offset; });
+  return static_cast<size_t>(after - open.places.begin());
+}
+
+// Where the next place is due: a step past the nearest one at or before
+// where the reader stands, the file's start when there is none.
+uint64_t fat_next_place(const fat_file &open) {
+  const size_t before = fat_places_up_to(open, open.at);
+  return (before == 0 ? 0 : open.places[before - 1].offset) + open.step;
+}
+
+// Drops every other place, the first one first, and doubles the step.
+void fat_thin_places(fat_file *open) {
+  size_t kept = 0;
+  open->places_weight = 0;
+  for (size_t i = 1; i < open->places.size(); i += 2) {
+    open->places_weight += fat_weight(open->places[i].reader);
+    open->places[kept++] = std::move(open->places[i]);
+  }
+  open->places.erase(open->places.begin() + static_cast<std::ptrdiff_t>(kept), open->places.end());
+  open->step *= 2;
+}
+
+// Keeps the place the reader stands at when one is due there, unless it
+// alone weighs more than all may.
+void fat_keep_place(fat_file *open) {
+  if (!open->keeping || open->reader.failed) return;
+  const size_t weight = fat_weight(open->reader);
+  if (weight > fat_places_weight_max) return;
+  while (open->at >= fat_next_place(*open)) {
+    if (open->places_weight + weight <= fat_places_weight_max) {
+      const size_t index = fat_places_up_to(*open, open->at);
+      open->places.insert(open->places.begin() + static_cast<std::ptrdiff_t>(index),
+                          fat_place{open->at, open->reader});
+      open->places_weight += weight;
+      return;
+    }
+    fat_thin_places(open);
+  }
+}
+
+// How much of size to read at once: up to where the next place is due.
+size_t fat_piece(const fat_file &open, size_t size) {
+  if (!open.keeping) return size;
+  const uint64_t next = fat_next_place(open);
+  if (open.at >= next || next - open.at >= size) return size;
+  return static_cast<size_t>(next - open.at);
+}
+
+// Notes why the reader broke. reasons is dos_medium_reasons() before the
+// read that did.
+void fat_note_break(fat_file *open, unsigned reasons) {
+  char why[sizeof dos_failure_record::text];
+  const int broke = open->reader.broke;
+  if (fat_break_of_chain(broke))
+    snprintf(why, sizeof why, "cluster chain of %s %s", open->name.c_str(), fat_break_words(broke));
+  else
+    dos_copy_text(why, sizeof why, fat_break_words(broke));
+  dos_read_failed(&open->failure, reasons, why);
+}
+
 long fat_read(dos_file *file, unsigned char *buffer, size_t size) {
   fat_file *open = fat_file_of(file);
   const unsigned reasons = dos_medium_reasons();
-  const long n = fat_reader_read(&open->reader, buffer, size);
-  if (open->reader.failed && !open->failure.failed) {
-    char why[sizeof dos_failure_record::text];
-    const int broke = open->reader.broke;
-    if (fat_break_of_chain(broke))
-      snprintf(why, sizeof why, "cluster chain of %s %s", open->name.c_str(), fat_break_words(broke));
-    else
-      dos_copy_text(why, sizeof why, fat_break_words(broke));
-    dos_read_failed(&open->failure, reasons, why);
-  }
+  size_t done = 0;
+  size_t piece = 0;
+  long n = 0;
+  do {
+    piece = fat_piece(*open, size - done);
+    n = fat_reader_read(&open->reader, buffer + done, piece);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      open->at += static_cast<uint64_t>(n);
+      fat_keep_place(open);
+    }
+  } while (n > 0 && static_cast<size_t>(n) == piece && done < size);
+  if (open->reader.failed && !open->failure.failed) fat_note_break(open, reasons);
+  // What came before a break is given first; the next read tells of it.
+  if (done > 0) return static_cast<long>(done);
   if (n < 0) {
     dos_read_failed_again(open->failure);
     errno = EIO;  // a chain that is broken, or an image cut short
@@ -215,12 +310,33 @@
   return 0;
 }
 
+// Stays where the reader stands when no kept place is nearer to offset. A
+// reader that broke is never stood on: what comes before the break reads
+// again, and the break, met again, is told afresh.
+int fat_seek(dos_file *file, uint64_t offset, uint64_t *place) {
+  fat_file *open = fat_file_of(file);
+  open->keeping = true;
+  fat_keep_place(open);
+  const size_t before = fat_places_up_to(*open, offset);
+  const fat_place *kept = before == 0 ? nullptr : &open->places[before - 1];
+  const uint64_t from = kept == nullptr ? 0 : kept->offset;
+  if (open->reader.failed || open->at > offset || open->at < from) {
+    open->reader = kept == nullptr ? open->start : kept->reader;
+    open->at = from;
+    open->failure = dos_read_failure{};
+  }
+  *place = open->at;
+  return 0;
+}
+
 int fat_close(dos_file *file) {
   delete fat_file_of(file);
   return 0;
 }
 
 // Reads never wait on a device worth hinting: no cached reads, no hints.
+// A chain is only followed in order: no read_at, but seek goes back to the
+// places kept along it.
 const dos_file_calls fat_file_calls = {
     .read = fat_read,
     .read_cached = nullptr,
@@ -230,7 +346,7 @@
     .close = fat_close,
     .identify_file = nullptr,
     .read_at = nullptr,
-    .seek = nullptr,
+    .seek = fat_seek,
     .stamp = nullptr,
 };
 
@@ -252,6 +368,8 @@
   for (char &c : file->name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   fat_reader_start(&fat_drive_of(directory->volume)->volume, &stored, &file->reader);
+  file->start = file->reader;
+  file->step = fat_place_step;
   *out = file;
   return 0;
 }
